While the theme mode page follows the system, neither manual row carries a check mark, so the page does not say whether the light or the dark look is in force. Give the light and dark rows an icon each, and make the icon of the look in force stand out, in manual modes too. The check marks must keep their present meaning: the chosen mode.

Today `_update()` marks the manual rows only through their trailing labels. Each label gets the check pixmap when `lightChecked()` or `darkChecked()` holds, and an empty `QPixmap` otherwise. Both functions compare the configured `themeMode`, so with `ThemeMode::system` both labels are empty. That is right as a statement of what the user chose, but it leaves out which look the system currently selects. The page has that fact within reach, because `activeTheme()` already supplies the check mark's colour and its `ThemeData` carries a `dark` flag.

The simplest answer would be to put the check mark on the row of the active look while following. I reject that, because the mark would then mean two things, and a user could take a checked dark row for a manual choice of dark. A text such as a subtitle would need a new translated string, which this page alone cannot provide. A leading icon avoids both problems: `ListTile` has `setLeading()`, which the manual rows can use beside their trailing labels. The icons also make the two rows easier to tell apart at a glance. The `Glyph` set has no sun or moon, but `paintGlyph()` exists for icons of a screen's own and draws on a 24 × 24 grid, so two small helpers in the anonymous namespace are enough.

For colours I take `primary` for the icon of the look in force and `mutedText` for the other. Suppose the mode is system and the active theme is dark. Under the present lines both trailing pixmaps are empty and the rows differ only in their titles. Under the new lines both trailing pixmaps are still empty, the moon is drawn in `primary` and the sun in `mutedText`. With the mode set to light and the light theme active, the light row has its check as before, the sun is in `primary` and the moon is muted.

The icons have to be repainted when the theme changes, not only when the configuration does. If the system turns dark while the mode stays system, the configured mode does not change, but the palette does, and `changeEvent()` reacts to `PaletteChange`. Painting the icons in `_update()` therefore covers that case along with the check mark's colour. After a tap on a manual row, `_update()` may run before the new theme is applied, and the icons then show the old look until the palette event arrives. The check mark's colour already depends on the same order. The comment in `changeEvent()` speaks only of the check mark's colour, so it should mention the icons too.

A test should apply the dark theme with the mode at system and pin down that `lightChecked()` and `darkChecked()` are both false, that both trailing pixmaps are null, and that the dark row's icon uses `primary`. Applying the light theme with the mode unchanged should then swap the two icon colours.

@@ -18,10 +18,39 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
+
+constexpr int kModeIconSide = 24;
+
+// The light row's icon: a disc with eight rays around it.
+QPixmap sunIcon(const QColor& ink)
+{
+    return client::paintGlyph(kModeIconSide, ink, [](QPainter& p) {
+        p.translate(12, 12);
+        p.drawEllipse(QPointF(0, 0), 4, 4);
+        for (int ray = 0; ray < 8; ++ray) {
+            p.drawLine(QPointF(0, -7), QPointF(0, -9.5));
+            p.rotate(45);
+        }
+    });
+}
+
+// The dark row's icon: a crescent, a disc with a second one cut out of its upper right.
+QPixmap moonIcon(const QColor& ink)
+{
+    return client::paintGlyph(kModeIconSide, ink, [](QPainter& p) {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(12, 12), 8, 8);
+        QPainterPath cut;
+        cut.addEllipse(QPointF(16, 8), 7, 7);
+        p.drawPath(disc.subtracted(cut));
+    });
+}
 
 // Returns a group with an empty vertical layout; callers add their rows through group->layout().
 // The Base role makes the fill follow the palette, so the group is white only where the theme's
@@ -113,8 +142,8 @@
 
 void ThemeModelSetting::changeEvent(QEvent* event)
 {
-    // The texts depend on the language alone and the check mark's colour on the palette, so each
-    // event refreshes just its own part.
+    // The texts depend on the language alone, the colours of the check mark and the row icons on
+    // the palette, so each event refreshes just its own part.
     if (event->type() == QEvent::LanguageChange)
         _retranslate();
     if (event->type() == QEvent::PaletteChange)
@@ -143,6 +172,11 @@
     // An empty pixmap removes the mark from the row that is not in force.
     static_cast<QLabel*>(_light->trailing())->setPixmap(lightChecked() ? check : QPixmap());
     static_cast<QLabel*>(_dark->trailing())->setPixmap(darkChecked() ? check : QPixmap());
+    // The marks tell the chosen mode, the icons the look in force, which differs from it while
+    // following the system: that look's icon takes the primary colour, the other one is muted.
+    const ThemeData& theme = activeTheme();
+    _light->setLeading(sunIcon(theme.dark ? theme.mutedText : theme.primary));
+    _dark->setLeading(moonIcon(theme.dark ? theme.primary : theme.mutedText));
 }
 
 }  // namespace app
